The main window tests cover the settings command in one case only: the user picks the first LC-1 port entry and confirms. Nothing checks that a cancelled settings dialog leaves the configuration alone, that confirmed settings are written at the close and read at the next start, or that reconnection turned on in the dialog takes effect. The dialog's opening state without a configuration file is unchecked too. Worse, a modal dialog that a test did not expect passes silently. Please cover these cases, and make an unexpected modal dialog fail the test that opened it.

The test window replaces `ExecModal` so that no test blocks in a dialog loop. At present it calls `onModal` when that function is set and does nothing otherwise. That second branch is the first weakness. If a command opens a dialog that the test did not plan for, the dialog is built, ignored and destroyed, and the test carries on as though nothing had happened.

The second weakness is the coverage of the settings command. Its test installs an `onModal` that casts the dialog to `TfrmSettings`, calls `FormShow`, sets `cmbLambdaPort` to index 0 and calls `btnOkClick`. It then checks that `LambdaPort` is "Нет", that `LambdaEnabled` is 0 and that `btnConnectLambda` is disabled. That is the confirmed path for one control. A dialog that wrote to `TCfg` as soon as a control changed would pass this test just as well.

For the silent branch I use `ADD_FAILURE` with the dialog's window title. It is non-fatal, so it is safe inside a `void` member function called from the window's own code, and the test still runs to its end and tears down normally. A counter checked in `TearDown` would also work, but it would report the problem away from the place where it happened and without saying which dialog it was. The failure inside `ExecModal` needs no cooperation from the individual tests. The comment on `onModal` currently says that an unanswered dialog is neither shown nor answered, so it has to state the new rule.

Several tests now need to open the settings, and repeating the cast, the `FormShow` call and the trigger in each would bury what each test is about. I put those steps into one fixture function, `OpenSettings`, which takes the user's part as a function on `TfrmSettings&`. The explicit `FormShow` has to stay, because the dialog is never really shown in these tests and the controls would otherwise not be loaded from `TCfg`. The function also counts how often the dialog opened and expects exactly one.

`OpenSettings` sets `onModal` back to `nullptr` once the command has returned. This matters for two reasons. The lambda captures the local counter and the answer by reference, so it must not outlive the call. Clearing it also restores the strict rule, so a later dialog in the same test fails instead of being answered by a leftover handler.

The cancelled case is the one I care about most. With `LambdaEnabled` 1 and `LambdaPort` "COM5", the test picks index 0, ticks `cbAutoReconnect` and calls `reject()`. The expected result is that `LambdaPort` is still "COM5", `LambdaEnabled` is still 1 and `AutoReconnect` is still 0. The settings form is declared to store its controls into `TCfg` in `btnOkClick`, so this is the documented contract. I call `reject()` directly because it is public on `QDialog`, and how the Cancel button is connected is a separate question.

The same test then opens the settings again and expects `cbAutoReconnect` to be unticked. This pins down that a cancelled choice does not survive to the next opening. If the window kept one dialog and skipped reloading it, the fixture's `FormShow` would hide that. So the check really says that `FormShow` loads the box from `TCfg`, and that `TCfg` did not pick up the cancelled value.

For the confirmed case I look at when the file is written. After ticking `cbAutoReconnect` and confirming, `TCfg.AutoReconnect` must be 1 while `ConfigExists()` is still false, because `cfg.ini` is written when the main window closes. After `close()` the test drops the window, calls `ResetCoreState` and builds a new window on the same folder. `AutoReconnect` must then be 1 again, and after the reset the file is the only place it can come from.

I considered reading `cfg.ini` and searching for the key instead. That would tie this test to how the file spells the value, while the question here is whether the user's choice survives a restart. The round trip through a second window answers that directly and also exercises the read. The window does not need to be shown first, since `close()` runs the same close handling on a hidden window.

The reconnection case connects the dialog to behaviour. The test ticks the box and confirms, sets `LinkState` to 1 as for a running session, and calls `EndLink(kNoAnswerText)`. The session must then report `ReconnectWaiting()`, and panel 0 must read "Переподключение 1 из 5". If confirming failed to store the box, `AutoReconnect` would stay at its default, which I take to be off, and no wait would start. The test ends by triggering `btnDisconnect`, so that no pending attempt is left when the window is destroyed.

The check for a start without a configuration file belongs next to the LC-1 checks that already follow the fallbacks. There I open the settings, expect `cbNotCheckReplyLen` to be ticked and cancel. The box shares its name with the `NotCheckReplyLen` setting, whose fallback is 1, so a ticked box is the right reading. I leave the port lists alone here, because their content depends on how a port that is not present is listed, and I would only be guessing at that.

One risk is that the stricter `ExecModal` breaks a test that opens a dialog by accident today. The main window's header describes `ExecModal` as running the settings dialog, and message boxes go through `UserDialogs`, so only the settings command should reach it. The existing settings test keeps its three checks and merely opens the dialog through `OpenSettings`. The boxes reported through `ui_` are deliberately not counted in the new tests, since listing ports in the dialog may have something to report on its own.

@@ -37,15 +37,18 @@
   // Replaces the port roots after the base constructor has run, so later port listings read the
   // fixture's folders instead of the machine's.
   TestWindow(UserDialogs* dialogs, PortListRoots ports) : TfrmMain(dialogs) { portRoots_ = std::move(ports); }
-  // Called by ExecModal with each modal dialog the window opens; when it is unset the dialog is
-  // neither shown nor answered.
+  // Called by ExecModal with each modal dialog the window opens; a dialog opened while it is unset
+  // was not expected and fails the test.
   std::function<void(QDialog&)> onModal;
 
  protected:
   // Stands in for the window's modal execution so a test never blocks in a dialog loop; the
   // dialog's outcome is whatever onModal does to it.
   void ExecModal(QDialog& dialog) override {
-    if (onModal) onModal(dialog);
+    if (onModal)
+      onModal(dialog);
+    else
+      ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString();
   }
 };
 
@@ -84,6 +87,19 @@
   // Tests use this to tell whether the window has saved its configuration, since nothing else
   // writes cfg.ini there.
   bool ConfigExists() const { return QFile::exists(dir_.path() + "/cfg.ini"); }
+  // Runs the settings command once; answer acts as the user on the form loaded from TCfg.
+  void OpenSettings(const std::function<void(TfrmSettings&)>& answer) {
+    int opened = 0;
+    w_->onModal = [&](QDialog& d) {
+      ++opened;
+      auto& s = dynamic_cast<TfrmSettings&>(d);
+      s.FormShow();
+      answer(s);
+    };
+    Find<QAction>(*w_, "btnSettings")->trigger();
+    w_->onModal = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(opened, 1);
+  }
 
   // Declared first, so it is destroyed last, after the window no longer uses its files.
   QTemporaryDir dir_;
@@ -155,6 +171,11 @@
   w_->RefreshControls();
   EXPECT_FALSE(Find<QAction>(*w_, "btnConnectLambda")->isEnabled());
   EXPECT_FALSE(Find<QAction>(*w_, "btnDisconnectLambda")->isEnabled());
+  // The settings dialog opens on the fallbacks too.
+  OpenSettings([](TfrmSettings& s) {
+    EXPECT_TRUE(s.cbNotCheckReplyLen->isChecked());
+    s.reject();
+  });
 }
 
 TEST_F(MainWindow, SpinEditorsHaveTheirRangesStepsAndStartValuesAndTakeNoTyping) {
@@ -474,6 +495,21 @@
   EXPECT_FALSE(w_->Session().ReconnectWaiting());
 }
 
+// The option as the user turns it on: in the dialog, not in TCfg.
+TEST_F(MainWindow, ReconnectionTurnedOnInTheSettingsFollowsALostReply) {
+  OpenSettings([](TfrmSettings& s) {
+    s.cbAutoReconnect->setChecked(true);
+    s.btnOkClick();
+  });
+  w_->Session().LinkState() = 1;
+  w_->Session().EndLink(kNoAnswerText);
+  EXPECT_TRUE(w_->Session().ReconnectWaiting());
+  EXPECT_EQ(w_->StatusText(0), "Переподключение 1 из 5");
+  // Ends the wait, so no attempt is pending when the window goes.
+  Find<QAction>(*w_, "btnDisconnect")->trigger();
+  EXPECT_FALSE(w_->Session().ReconnectWaiting());
+}
+
 TEST_F(MainWindow, PollingTimerKeepsItsOnStateAtIntervalZero) {
   EcuSession& s = w_->Session();
   // Interval 0 keeps the polling flag on but leaves the timer stopped.
@@ -572,6 +608,22 @@
   EXPECT_FALSE(w_->CloseDeferred());
 }
 
+TEST_F(MainWindow, ConfirmedSettingsAreSavedAtTheCloseAndReadAtTheNextStart) {
+  OpenSettings([](TfrmSettings& s) {
+    s.cbAutoReconnect->setChecked(true);
+    s.btnOkClick();
+  });
+  // OK changes TCfg at once; the file waits for the close.
+  EXPECT_EQ(TCfg.AutoReconnect, 1);
+  EXPECT_FALSE(ConfigExists());
+  EXPECT_TRUE(w_->close());
+  // After the reset only the file can give the next window the value.
+  w_.reset();
+  ResetCoreState();
+  w_ = std::make_unique<TestWindow>(&ui_, Ports());
+  EXPECT_EQ(TCfg.AutoReconnect, 1);
+}
+
 TEST_F(MainWindow, ConfigThatCannotBeReadOrWrittenIsAnErrorBoxAtStartAndAtClose) {
   // The window is rebuilt so that its constructor meets the folder.
   w_.reset();
@@ -624,19 +676,35 @@
   TCfg.LambdaPort = "COM5";
   w_->RefreshControls();
   ASSERT_TRUE(Find<QAction>(*w_, "btnConnectLambda")->isEnabled());
-  // Stands in for the user: fill the form, choose the first port entry, confirm.
-  w_->onModal = [](QDialog& d) {
-    auto& s = dynamic_cast<TfrmSettings&>(d);
-    s.FormShow();
+  // Stands in for the user: choose the first port entry, confirm.
+  OpenSettings([](TfrmSettings& s) {
     s.cmbLambdaPort->setCurrentIndex(0);  // "Нет"
     s.btnOkClick();
-  };
+  });
   // After the dialog, the command refreshes the controls, so the LC-1 connect turns off with the
   // new settings.
-  Find<QAction>(*w_, "btnSettings")->trigger();
   EXPECT_EQ(TCfg.LambdaPort, "Нет");
   EXPECT_EQ(TCfg.LambdaEnabled, 0);
   EXPECT_FALSE(Find<QAction>(*w_, "btnConnectLambda")->isEnabled());
+}
+
+TEST_F(MainWindow, CancelledSettingsChangeNothingAndAreForgotten) {
+  TCfg.LambdaEnabled = 1;
+  TCfg.LambdaPort = "COM5";
+  TCfg.AutoReconnect = 0;
+  OpenSettings([](TfrmSettings& s) {
+    s.cmbLambdaPort->setCurrentIndex(0);
+    s.cbAutoReconnect->setChecked(true);
+    s.reject();
+  });
+  EXPECT_EQ(TCfg.LambdaPort, "COM5");
+  EXPECT_EQ(TCfg.LambdaEnabled, 1);
+  EXPECT_EQ(TCfg.AutoReconnect, 0);
+  // The next opening starts from TCfg, not from the cancelled choice.
+  OpenSettings([](TfrmSettings& s) {
+    EXPECT_FALSE(s.cbAutoReconnect->isChecked());
+    s.reject();
+  });
 }
 
 TEST_F(MainWindow, TraceCommandShowsASnapshotAndClosingOnlyHides) {
